The two win screen tests each spell out the same placement rule for the level name: its right edge lies 12 units from the screen's right edge, and at least 8 units stay free beside the restart button. The copies already differ, since the resize test does not say which name failed. State the rule once for both tests, with the same limits and with the name in each failure.

Both win screen tests check one placement rule, and each writes it out by hand. The test over all levels computes `right` and the restart button's bounds before its loop, then compares the name's `xMax` with `right - 12` and its `xMin` with `restart.xMax + 8 - 1e-6`. The resize test repeats the same arithmetic inline from `screenOriginX()`, `pixelScale()` and the window width. If the margin in the layout ever changes, both copies have to be found and kept in step. They have already drifted in one respect: the first streams `name.text()` into its failures, the second does not.

I want one helper, `expectNameClear`, that takes the display, the window width, the menu and the name, and holds both expectations. The window width stays a parameter because both loops already have it as `w`, and the screen's right edge is derived from it in both tests. A helper that only computed the right edge would be smaller, but the 12, the 8 and the rounding allowance would still be written twice, and those numbers are the rule itself. Merging the two tests is no alternative either, because one goes through the level names at a fixed window size while the other resizes a window under an existing win screen.

The point that needs care is when the bounds are read. The resize test has to read the restart button again after every resize, because the button follows the left edge. The helper therefore reads everything at the moment it is called. In the test over all levels this means the button's bounds are read for each level instead of once per window. Building a win screen should not move a button of the menu, so the value compared there stays the same. The call also has to come after `setVisible(true)` in the first test and after `resize` in the second, which is where the checks stand today.

For the 480x720 window the left edge is 0 and the scale is 1.5, so the right edge is 320 and the name must end at 308, under the present lines and through the helper alike. For 640x720 the right edge is about 373.3, so the name must end at about 361.3. Suppose a name ended at 300 in the 480 window of the resize test. The present check fails with the two numbers and the window size from `SCOPED_TRACE`, whereas the new one fails on the same comparison and also prints the name.

Both expectations stay non-fatal, so a bad name does not stop the remaining levels or window sizes from being checked. A failure now points at a line inside the helper, but the existing `SCOPED_TRACE` in each loop still identifies the window and the place it came from. No new test is needed, since the two existing ones exercise the helper at fixed sizes and across resizes. The checks on the shown font size differ in purpose between the tests, so I leave them where they are.

@@ -289,6 +289,20 @@
   EXPECT_EQ(win->levelName->x(), 320 - 70);
 }
 
+// Checks where the level name stands: its right edge 12 from the screen's right edge, and at least
+// 8 units free between it and the restart button. All bounds are read at the time of the call,
+// because the name and the button both move when the window is resized.
+void expectNameClear(const engine::Display& d, int windowW, const game::MenuGroup& menu,
+                     const engine::Text& name) {
+  // The right edge in content units is the left edge plus the window width divided by the scale:
+  // 0 + 480 / 1.5 = 320 for a 480x720 window, and about -53.3 + 426.7 = 373.3 for a 640x720 one.
+  const double right = d.screenOriginX() + windowW / d.pixelScale();
+  const auto b = name.contentBounds();
+  EXPECT_NEAR(b.xMax, right - 12, 1e-6) << name.text();
+  // The tiny allowance only absorbs rounding.
+  EXPECT_GE(b.xMin, menu.restart->contentBounds().xMax + 8 - 1e-6) << name.text();
+}
+
 // Every level's name on the win screen, drawn in its real font, ends 12 from the screen's right
 // edge and short of the restart button at the top left; a long one is made smaller to fit, a
 // short one keeps its size. On a screen of the content's shape, and on a wider one.
@@ -306,21 +320,13 @@
     ASSERT_TRUE(app::globals().db.init(docs.path, TUMBIX_ASSETS_DIR, false).ok);
     const auto& d = screen.eng.display();
     auto menu = game::gameMenu().newMenu();
-    const auto restart = menu->restart->contentBounds();
-    // The right edge in content units is the left edge plus the window width divided by the scale:
-    // 0 + 480 / 1.5 = 320 for the first window, and about -53.3 + 426.7 = 373.3 for the second.
-    const double right = d.screenOriginX() + w / d.pixelScale();
     int shrunk = 0;
     for (int level = 1; level <= 36; ++level) {
       app::globals().selectedLvl = level;
       auto win = game::gameMenu().newWin();
       auto& name = *win->levelName;
       name.setVisible(true);
-      const auto b = name.contentBounds();
-      EXPECT_NEAR(b.xMax, right - 12, 1e-6) << name.text();
-      // At least 8 units must stay free between the restart button and the name; the tiny
-      // allowance only absorbs rounding.
-      EXPECT_GE(b.xMin, restart.xMax + 8 - 1e-6) << name.text();
+      expectNameClear(d, w, *menu, name);
       // The shown size is the font size times the scale, so a shrunken name is found whichever of
       // the two was changed. Full size is 35.
       const double size = name.size() * name.yScale();
@@ -372,11 +378,7 @@
     // No tick is run afterwards: the resize itself must move and refit the name before the bounds
     // are read.
     screen.platform.resize(w, h);
-    const auto b = win->levelName->contentBounds();
-    EXPECT_NEAR(b.xMax, d.screenOriginX() + w / d.pixelScale() - 12, 1e-6);
-    // The restart button's bounds are read again each time, because it follows the left edge as
-    // the window changes.
-    EXPECT_GE(b.xMin, menu->restart->contentBounds().xMax + 8 - 1e-6);
+    expectNameClear(d, w, *menu, *win->levelName);
     if (w == 800) {
       // Only growth is required, since a very long name may still fall short of full size in the
       // wide window.
